An unmarked GBK text whose first three bytes pass as UTF-8, such as one that opens with digits, makes TextCounter stop and ask for a recount, even when the piece that completes those bytes already shows that the text is not UTF-8. Such a text should simply go on as GBK, without provedNotUtf8() turning true. A piece that fails after earlier pieces were counted must still stop the counter. Also, while the first bytes are held back, encoding(), boundary() and fullWidthLength() ignore them. They should answer as if the text ended there, without disturbing later feeding.

TextCounter holds back the first three bytes of a text until a byte order mark can be told. That is necessary, because the UTF-8 mark is three bytes long. The held-back bytes show through to callers in two ways, though, and I want both gone: one costs a needless recount, the other gives incomplete answers about a text that has only just begun.

The recount comes from the order of calls in feed(). Once m_start is full, start() picks the model and ends by passing the held-back bytes to feedCounters(). Only after that does feed() pass on the rest of the piece. One piece from the caller therefore reaches the counters as two, and the first of them is at most three bytes long.

That split matters because of the contract of the class. A counter that finds an unmarked text not to be UTF-8 reads the piece as GBK itself if it had counted nothing before it. Otherwise it stops, and the stretch must be counted again from its start. Through the split, the three held-back bytes count as something counted before, although they arrived in the same piece or were still waiting in m_start.

Take a text fed in one piece as the digits 001 followed by the bytes C4 E3. At present start() passes on 001, which is valid UTF-8, and then feed() passes on C4 E3. C4 needs a continuation byte and E3 is none, so the counter stops and provedNotUtf8() turns true. With the change, the piece fails as a whole, the phase becomes OneModel with the GBK model, and m_gbk gets 001 and then C4 E3. The full-width length is 8: two for each digit and two for the pair.

To get there, start() only tells the mark, the phase and the model, and its two callers do the counting. In feed(), when the phase is Utf8IfValid, I try the held-back bytes and the rest against m_utf8 in one condition. If both pass, the piece is counted and m_countedAny is set. If either fails, nothing before this piece has been counted, so I put a fresh Utf8Counter in place and switch to GBK. Both parts then go through feedCounters() in order.

The fresh Utf8Counter is there because the first feedIfValid() call may succeed before the second fails, which leaves three bytes counted in m_utf8. The GBK result does not read that counter, but join() adds up the counters of both sides, and I would rather not leave a stale count in one of them.

I considered carrying any plain ASCII beginning over to GBK, however many pieces it spans, since ASCII reads the same in both. That goes beyond the contract, which promises a stop once something was counted in an earlier piece, and the counting pass restarts with a TextCounter set to GBK. So I keep the narrower rule. Feeding 001 as one piece and C4 E3 as the next still stops the counter, because the first call succeeds with an empty rest and sets m_countedAny.

The piece that completes the three bytes need not be the first one. If 0 arrives alone and 01 followed by C4 E3 comes next, the first call only stores a byte and counts nothing. The second call fills m_start and decides on all five bytes, so the text goes on as GBK. A GBK character cut by the hold-back is also safe: with ab C4 held back and E3 following, m_gbk sees the lead byte and then its second byte, in order.

Marked texts and texts with a chosen encoding never enter the new branch, because start(), or the constructor for a chosen GBK or GB18030, gives them the OneModel phase. What lies past their mark still goes to feedCounters(), followed by the rest of the piece. I guard the second feedIfValid() call with bytes.empty(), so that a piece that ends exactly at the third byte does not depend on how an empty view is handled there.

finish() used to rely on start() for the counting, so it has to pass on the held-back bytes past the mark itself. A text of one or two bytes then ends up exactly as before, because the same bytes reach feedCounters() after the same decision.

The second gap is in the result functions. After feeding ab and nothing else, fullWidthLength() and boundary() look at counters that have received nothing, so the length is 0 although two printable characters have been fed. encoding() falls back to the choice or GBK in this phase, so the two bytes FF FE are reported as GBK although they are the UTF-16LE mark. With the change, ab gives a length of 4, and FF FE gives Utf16Le with a length of 0.

I do this with a file-local function, finished(), that takes a copy of the counter, calls finish() on it and returns it. The three functions ask that copy while the phase is ReadingMark. Calling finish() on the counter itself would be wrong, because the third byte may still complete a mark: EF BB followed by BF must remain the UTF-8 mark. The recursion ends after one step, since start() always leaves ReadingMark. The copy is small and is made only in that phase.

An empty text keeps its answers: no mark is found, nothing is counted, encoding() still gives GBK when nothing was chosen, and the length is 0. model() and markLength() keep waiting for the third byte or finish(), as their contract says. A caller that combines boundary() with model() that early should know that the boundary is the one the text would have if it ended there.

Tests should pin down the one-piece 001 C4 E3 case: GBK, length 8, provedNotUtf8() false. The same bytes should be tried in every two-piece split, where only the cut right after the third or fourth byte leaves something counted before the failing piece and so still stops the counter. Another test should ask for all three results after one and two bytes, then feed the rest and compare the final result with that of a counter that was never asked. That last comparison shows that asking early changes nothing.

@@ -1,16 +1,32 @@
 /*
  * Runs the one-pass detect-and-count of a text. feed() holds back the first three bytes until the
- * mark can be told, start() then picks the model and skips the mark, and feedCounters() sends
- * every later piece to the GBK, UTF-8 or UTF-16 counter of that model. An unmarked text stays in
- * the UTF-8 phase while each piece is valid. continuation() and join() spread a long text over
- * counters that read the same model, and encoding() and fullWidthLength() read the result after
- * finish().
+ * mark can be told, and start() then picks the model. The held-back bytes past the mark are one
+ * piece with the rest of the bytes that came with the third: an unmarked text which that piece
+ * shows not to be UTF-8 is read as GBK from its start, with nothing to count again.
+ * feedCounters() sends every later piece to the GBK, UTF-8 or UTF-16 counter of the model. An
+ * unmarked text stays in the UTF-8 phase while each piece is valid. continuation() and join()
+ * spread a long text over counters that read the same model. encoding(), boundary() and
+ * fullWidthLength() read the result after finish(); while the first bytes are still held back,
+ * they answer as if the text ended there.
  */
 #include "split/text_count.h"
 
 namespace qytxt::split {
 
 using core::TextEncoding;
+
+namespace {
+
+// The counter as it would stand if the text ended here: first bytes still held back are told and
+// counted. It works on a copy, since the counter itself must go on waiting for its third byte,
+// which may complete a mark.
+TextCounter finished(TextCounter counter) noexcept
+{
+    counter.finish();
+    return counter;
+}
+
+} // namespace
 
 // With no choice, the GBK-family counter is set up for GBK, the model an unmarked text falls back
 // to.
@@ -28,25 +44,48 @@
 {
     if (m_phase == Phase::ReadingMark) {
         // At most three bytes are held back. With pieces of 2 and then 5 bytes, the first call
-        // only stores 2; the second takes 1 more, tells the mark from the 3 and counts the other
-        // 4.
+        // only stores 2; the second takes 1 more, tells the mark from the 3 and counts what is
+        // past it together with the other 4.
         while (m_startLength < sizeof m_start && !bytes.empty()) {
             m_start[m_startLength++] = bytes.front();
             bytes.remove_prefix(1);
         }
         if (m_startLength < sizeof m_start)
             return;
-        start(std::string_view(m_start, m_startLength));
+        const std::string_view firstBytes(m_start, m_startLength);
+        start(firstBytes);
+        const std::string_view held = firstBytes.substr(m_markLength);
+        if (m_phase == Phase::Utf8IfValid) {
+            // The held-back bytes and the rest are valid together or not at all. Counted one after
+            // the other by feedCounters(), three ASCII bytes before the first GBK character would
+            // already stop the counter.
+            if (m_utf8.feedIfValid(held) && (bytes.empty() || m_utf8.feedIfValid(bytes))) {
+                m_countedAny = true;
+                return;
+            }
+            // Nothing was counted before this piece, so GBK can read the text from its start. The
+            // held-back bytes may have passed as UTF-8 on their own; that count is dropped.
+            m_utf8 = Utf8Counter();
+            m_phase = Phase::OneModel;
+            m_model = TextEncoding::Gbk;
+        }
+        feedCounters(held);
     }
     feedCounters(bytes);
 }
 
 void TextCounter::finish() noexcept
 {
-    if (m_phase == Phase::ReadingMark)
-        start(std::string_view(m_start, m_startLength));
-}
-
+    if (m_phase != Phase::ReadingMark)
+        return;
+    // The whole text is shorter than the longest mark, so these bytes are its only piece.
+    const std::string_view firstBytes(m_start, m_startLength);
+    start(firstBytes);
+    feedCounters(firstBytes.substr(m_markLength));
+}
+
+// Tells the mark and the model only: the caller counts the bytes past the mark, since it knows
+// whether more of the same piece follows them.
 void TextCounter::start(std::string_view firstBytes) noexcept
 {
     // A chosen UTF-8 or UTF-16 reaches here too and is kept over whatever mark the bytes show; any
@@ -61,7 +100,6 @@
         m_model = TextEncoding::Utf8;
     }
     m_utf16 = Utf16Counter(m_model == TextEncoding::Utf16Be);
-    feedCounters(firstBytes.substr(m_markLength));
 }
 
 void TextCounter::feedCounters(std::string_view bytes) noexcept
@@ -129,7 +167,8 @@
 {
     switch (m_phase) {
     case Phase::ReadingMark:
-        return m_choice.value_or(TextEncoding::Gbk);
+        // A choice is kept; without one, a two-byte mark or a short UTF-8 text already shows.
+        return finished(*this).encoding();
     case Phase::OneModel:
     case Phase::NotUtf8:
         return m_model;
@@ -141,6 +180,9 @@
 
 Boundary TextCounter::boundary() const noexcept
 {
+    // No counter has seen the held-back bytes yet, but the position is already behind them.
+    if (m_phase == Phase::ReadingMark)
+        return finished(*this).boundary();
     switch (m_model) {
     case TextEncoding::Gbk:
     case TextEncoding::Gb18030:
@@ -156,6 +198,9 @@
 
 std::int64_t TextCounter::fullWidthLength() const noexcept
 {
+    // The length so far includes the held-back bytes, unless they are a mark.
+    if (m_phase == Phase::ReadingMark)
+        return finished(*this).fullWidthLength();
     switch (m_model) {
     case TextEncoding::Gbk:
     case TextEncoding::Gb18030:
